The list fuzz family never exercises three list operations of the library: searching for an element with a match callback, merging one list into another, and removing all elements at once. A mistake in any of them, such as a search from the wrong end or a merge that loses elements, would go unnoticed here. Please have the random sequences include all three, checked against the shadow models like the existing operations, with the two lists still usable after a merge. It is fine if an existing seed then stands for a different case.

The family draws an operation with `c.below(9)`, so `kind` runs from 0 to 8, and the last of these is `gtCopyList`. That is the only operation that treats a list as a whole. The header also declares `gtFindElemPos`, `gtMergeList` and `gtRemoveAllElems`, and none of the kinds calls them. These three belong in this file, because the shadow model can already say what each list should contain after them.

Merging interests me most. According to the header it moves the source's elements and destroys the source. So one call changes which list owns a set of positions and also ends the life of a list record. Positions of the other list and stale positions are already drawn as arguments, so a merge gives those arguments a new history. A separate small test of `gtMergeList` would not have that effect, so I add new kinds to the same loop.

For the search I need a callback whose answer the model can predict. A callback that accepts one exact id would be weak, because a search from the head and one from the tail would mostly find the same element. Instead I accept an element when its id leaves the remainder `key` after division by `user`. Several elements can then match, and the direction decides the result. Both values are plain `DWORD`s, so nothing has to be smuggled through `user` as a pointer.

Take a list with the ids 3, 5 and 8, a divisor of 2 and a key of 1. The search from the head must give the position of 3, and the search from the tail must give the position of 5. If the library ignored `fromHead`, one of the two would fail. Under the present lines no value of `kind` leads to such a call, so the same mistake passes silently.

I also want searches that must fail. The key is drawn from 0 up to and including the divisor, and a remainder never equals its divisor, so a key equal to the divisor matches no element. With divisor 2 and key 2, the list above must give a null position. With divisor 1 and key 0, every element matches, and the result must be the first or the last one. An empty list gives null in the model whatever the key is.

The callback has to know whether `data` is a pointer to a `DWORD` or the id itself. The model's `copied` flag is not available there, but the callback receives the element's size. The header defines size 0 as the caller's pointer and anything else as a private copy. Passing `size != 0` to `readId` therefore decodes both forms, and it also makes the search depend on the size that the library reports. I return only `TRUE` or `FALSE`, because the header defines acceptance as returning 1 and says nothing about other non-zero values.

The expected result comes from `findIn`, which walks only the model. It never calls the library, so a broken link in the real list cannot distort the expectation. Both directions share one loop, and only the index differs: `i` from the head, `n - 1 - i` from the tail.

After a merge the model needs the positions of the elements that now stand at the tail of the destination. The header says that elements are moved, but it does not promise that their positions keep their addresses. I do not want the test to demand more than that. The `gtCopyList` branch already solves the same problem by walking back from the tail and pairing positions with the source's ids. I turn that walk into the lambda `adoptTail`, which both branches use, so that the bookkeeping exists only once.

The lambda takes its vector by value, and this matters when a list is copied onto itself. The argument is then `s.elems`, and the lambda later inserts into that same vector. Because the parameter is a separate copy, exactly the original number of elements is appended, as the present code ensures by reading `n` first. For a list with the ids 1 and 4, a copy onto itself still gives the model 1, 4, 1, 4.

The stale positions need some care in a merge. I first push all former source positions onto `stale`, and then `adoptTail` calls `forget` for every position it finds at the destination's tail. If the library keeps the addresses, all of them leave `stale` again. If it makes new ones, only the dead addresses remain there. In both cases `stale` holds no live position, so a draw from it always gives a dead one.

As an example, let `s` hold the ids 1 and 4 while `other` holds 2 and 3. After the merge the model of `s` reads 1, 4, 2, 3 and the model of `other` is empty. The comparison that follows every operation then walks both lists forward and backward. A merge that reversed the moved elements, or dropped one of them, would fail there without a check of its own.

The source list is gone after the merge, so the loop would otherwise continue with a dead handle, and the final `gtDestroyList` checks would fail. I replace `other.list` with a new list from `gtCreateList` and check that it is not null. Before that I call `gtDestroyList` on the old handle and expect `FALSE`, since the header says that a record without the live tag is refused. This shows that the source really is destroyed and has not just been left empty. The new list record might land on a stale position's address, but its tag differs from a position's tag, so it should still be refused as a position.

I merge only from a non-empty source, because the header does not say what `gtMergeList` returns when there is nothing to move. The same caution applies to `gtRemoveAllElems`: on an empty list I make the call but ignore its result, and the comparison still confirms that the list is empty. On a non-empty list I expect success. Its positions then join `stale`, so that later operations can pass them in and have them refused.

Both operations empty a list, and if they came up often the lists would stay too short to be interesting. I therefore let a merge go ahead in 30 percent of its draws and a full removal in 20 percent, the latter being the rate `gtCopyList` already has. Widening the range to 12 kinds changes what each seed produces, so a seed noted earlier no longer replays the same sequence. Each case is still decided by its seed alone, because every new choice is drawn from `c`. The comments on `kind`, on `stale` and at the top have to describe the wider set of operations.

@@ -1,6 +1,7 @@
 // List operations against a shadow model: two lists, positions of the own
 // list, of the other list, stale ones, copies of records on the stack and
-// null, in random order.  After every operation both lists must read
+// null, in random order.  Searches from either end, merges and the removal of
+// all elements at once take part.  After every operation both lists must read
 // exactly as their models, forward and backward.
 #include <algorithm>
 #include <vector>
@@ -38,6 +39,24 @@
     for (size_t i = 0; i < s.elems.size(); ++i)
         if (s.elems[i].pos == pos) return static_cast<int>(i);
     return -1;
+}
+
+// Match callback for gtFindElemPos: accepts an element whose id leaves the remainder key when
+// divided by user. Several ids can share a remainder, so the direction of the search decides which
+// one is found. A size other than 0 marks a private copy.
+BOOL GTCALLBACK matchRemainder(LPGTLIST, DWORD key, LPVOID data, DWORD size, DWORD user) {
+    return readId(data, size != 0) % user == key ? TRUE : FALSE;
+}
+
+// The position a search with matchRemainder should give, worked out from the model alone, or null
+// when no element matches.
+LPGTPOSITION findIn(const Shadow& s, DWORD key, DWORD divisor, bool fromHead) {
+    const size_t n = s.elems.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Elem& e = s.elems[fromHead ? i : n - 1 - i];
+        if (e.id % divisor == key) return e.pos;
+    }
+    return nullptr;
 }
 
 // Walks the list from head to tail and then from tail to head, comparing each position and its
@@ -71,8 +90,8 @@
 GT_FUZZ_FAMILY(list) {
     // Two lists, so that positions of one can be passed to the other and must be refused.
     Shadow lists[2] = {{gtCreateList(), {}}, {gtCreateList(), {}}};
-    // Positions of removed elements. An address handed out again leaves this vector through
-    // forget.
+    // Positions of elements removed singly or all at once, and of merged elements whose position
+    // the library did not keep. An address handed out again leaves this vector through forget.
     std::vector<LPGTPOSITION> stale;
     DWORD nextId = 1;
     const int ops = 40 + static_cast<int>(c.below(200));
@@ -99,6 +118,18 @@
         // A stale address may have been handed out again: it is then a live
         // element of whichever list holds it now.
         auto forget = [&](LPGTPOSITION p) { stale.erase(std::remove(stale.begin(), stale.end(), p), stale.end()); };
+        // Extends the model of s by elements the library has just appended to s.list. Walking back
+        // from the tail gives each of them its position there. The vector is passed by value, so
+        // it may be the model of s itself.
+        auto adoptTail = [&](std::vector<Elem> added) {
+            LPGTPOSITION p = gtGetTailPosition(s.list);
+            for (size_t i = added.size(); i > 0; --i) {
+                added[i - 1].pos = p;
+                gtGetPrevElem(&p);
+            }
+            for (const Elem& e : added) forget(e.pos);
+            s.elems.insert(s.elems.end(), added.begin(), added.end());
+        };
         // Ids rise from 1, so every inserted element is told apart by its data.
         const DWORD id = nextId++;
         const bool copy = c.chance(30);
@@ -108,9 +139,10 @@
         // pointer value.
         LPVOID data = copy ? static_cast<LPVOID>(&payload) : reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(id));
         const DWORD size = copy ? sizeof payload : 0;
-        // Kind 7 needs a non-empty list and kind 8 passes only by chance. Otherwise nothing is
-        // done, name stays empty, and the comparison still runs.
-        const uint32_t kind = c.below(9);
+        // Kind 7 needs a non-empty list, kind 10 a non-empty other list, and kinds 8, 10 and 11
+        // pass only by chance. Otherwise nothing is done, name stays empty, and the comparison
+        // still runs.
+        const uint32_t kind = c.below(12);
         const char* name = "";
         if (kind == 0) {
             name = "gtAddHeadElem";
@@ -191,22 +223,41 @@
             e.copied = copy;
         } else if (kind == 8 && c.chance(20)) {
             name = "gtCopyList";
-            // n is read before the copy, so copying a list onto itself appends exactly its
-            // original length.
+            // The model of src still has its length from before the copy, so copying a list onto
+            // itself appends exactly its original length.
             const bool self = c.chance(30);
             Shadow& src = self ? s : other;
-            const size_t n = src.elems.size();
             c.check(gtCopyList(s.list, src.list) != FALSE, "gtCopyList succeeds");
-            // The appended elements sit at the tail. Walking back n positions from the tail
-            // collects them in their order.
-            LPGTPOSITION p = gtGetTailPosition(s.list);
-            std::vector<Elem> added(n);
-            for (size_t i = n; i > 0; --i) {
-                added[i - 1] = Elem{p, src.elems[i - 1].id, src.elems[i - 1].copied};
-                gtGetPrevElem(&p);
-            }
-            for (const Elem& e : added) forget(e.pos);
-            s.elems.insert(s.elems.end(), added.begin(), added.end());
+            adoptTail(src.elems);
+        } else if (kind == 9) {
+            name = "gtFindElemPos";
+            // Divisor 1 with key 0 matches every element. A key equal to the divisor is no
+            // possible remainder, so that search must find nothing.
+            const DWORD divisor = 1 + c.below(6);
+            const DWORD key = c.below(divisor + 1);
+            const bool fromHead = c.chance(50);
+            LPGTPOSITION found = gtFindElemPos(s.list, key, fromHead ? TRUE : FALSE, matchRemainder, divisor);
+            c.check(found == findIn(s, key, divisor, fromHead),
+                    std::string("gtFindElemPos gives the first match from the ") + (fromHead ? "head" : "tail"));
+        } else if (kind == 10 && !other.elems.empty() && c.chance(30)) {
+            name = "gtMergeList";
+            c.check(gtMergeList(s.list, other.list) != FALSE, "gtMergeList succeeds");
+            c.check(gtDestroyList(other.list) == FALSE, "gtMergeList destroyed its source");
+            // The former positions count as stale until adoptTail finds them in s.list. This holds
+            // whether or not the library keeps the addresses of moved elements.
+            for (const Elem& e : other.elems) stale.push_back(e.pos);
+            adoptTail(other.elems);
+            // The source is gone, so an empty list takes its place for the rest of the case.
+            other.elems.clear();
+            other.list = gtCreateList();
+            c.check(other.list != nullptr, "gtCreateList gave a list after a merge");
+        } else if (kind == 11 && c.chance(20)) {
+            name = "gtRemoveAllElems";
+            // On an empty list only the comparison below judges the call, not its result.
+            const BOOL ok = gtRemoveAllElems(s.list);
+            c.check(s.elems.empty() || ok != FALSE, "gtRemoveAllElems works on a non-empty list");
+            for (const Elem& e : s.elems) stale.push_back(e.pos);
+            s.elems.clear();
         }
         // Both lists are compared, since a position of the other list may have been passed to this
         // one.
